The tests of the light a node sends to another point leave two gaps. The emitter node is asked about points in front of its surface only, and the scattered node is asked with a specularity limit of 1 only. Please cover a point behind the emitter, which must get no light, and limits that leave out some or all components. Mistakes there would make renders wrong without failing a test.

The two emitter cases, `overhead` and `at45Degrees`, both place the lit point above the surface, where the cosine is positive. An implementation that takes the absolute value of the cosine, or uses its sign unchecked, gives the same results for both. On the scattered side, the irradiance is compared with a specularity limit of `1.0f`. If `getIrradianceAt` ignored its limit and always used 1, that comparison would still hold.

For the emitter I add a row to the existing `cases` table, because the row already carries everything needed: a point, a cosine and a squared distance. The point (0, −2, 0) lies straight below the hit, so its squared distance is 4, as for `overhead`. The expected cosine is 0, since `getEmissionOf` is documented to give 0 behind the shading normal. For the first channel of the power, 3, an unsigned cosine would give 0.2387 and a signed one −0.2387, so either mistake is far from the expected 0. The comment above the table says what "the cases" give, which would no longer hold with a third row, so it has to speak of the first two and explain the new one.

For the scattered node I prefer a separate test to more checks on a purely diffuse surface. A diffuse surface can show that a limit of 0 removes everything, but it cannot show that an intermediate limit keeps one component and drops another. A surface with diffuse 0.3 and a sharp specular 0.3 can do both. Light falls straight down and the point is straight above, so the outgoing direction is the mirror direction, where the sharp lobe is strongest and a wrongly included specular part cannot be missed.

With an incoming power of (1, 2, 3) and a distance of 3, a limit of 0.5 leaves the diffuse part alone: 0.3183 × 0.5 × 0.6 ÷ 9, which is 0.0106 in the first channel and 0.0212 in the second. A limit of 0 must give exactly `Light::zero`, because the comparison is strict and the diffuse specularity is 0. A limit of 1 lets the sharp lobe in, and the second channel must then exceed a hundred times its diffuse value. If the limit were ignored, the checks at 0 and 0.5 would both fail, whereas the present check at `1.0f` would not notice.

I compare the diffuse value with a worked number and not only with `getReflectedToward`, so that a mistake shared by both functions would also show. I leave out a point behind the scattered node: light through a surface depends on how transmission is handled in the scattering code, and what an opaque material gives there still has to be checked. The new expectations rest on the documented behaviour of `getIrradianceAt`, so the production code should need no change.

@@ -212,11 +212,13 @@
         float distance2;
     };
 
-    // For the first channel, 3, the cases give 3 × 0.3183 ÷ 4 = 0.2387 and 3 × 0.3183 × 0.7071 ÷ 8
-    // = 0.0844. The cosine is the one at the emitter; the call receives no normal for the lit
-    // point.
+    // For the first channel, 3, the first two cases give 3 × 0.3183 ÷ 4 = 0.2387 and
+    // 3 × 0.3183 × 0.7071 ÷ 8 = 0.0844. The cosine is the one at the emitter; the call receives no
+    // normal for the lit point. A point behind the surface gets nothing, so its cosine counts as 0:
+    // an unsigned one would give 0.2387 there and a signed one -0.2387.
     const Case cases[] = {{"overhead", Vector3f(0.0f, 2.0f, 0.0f), 1.0f, 4.0f},
-                          {"at45Degrees", Vector3f(2.0f, 2.0f, 0.0f), 0.70710677f, 8.0f}};
+                          {"at45Degrees", Vector3f(2.0f, 2.0f, 0.0f), 0.70710677f, 8.0f},
+                          {"behind", Vector3f(0.0f, -2.0f, 0.0f), 0.0f, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UnitVector3f toward(c.point - hitPosition);
@@ -244,6 +246,27 @@
     expectLightNear(expected, node.getIrradianceAt(point, UnitVector3f::yAxis, 1.0f), 1e-7f);
     EXPECT_EQ(node.getReflectedToward(stream, UnitVector3f::yAxis, 1.0f) / 9.0f,
               node.getIrradianceAt(point, UnitVector3f::yAxis, 1.0f));
+}
+
+// The irradiance has to hand its limit on to the reflection. The point lies in the mirror direction
+// of the light, where a sharp lobe that was let in by mistake would show at once.
+TEST(EmitterPathNode, IrradianceFromAScatteredNodeObeysTheLimit) {
+    Surroundings surroundings;
+    const Light incomingPower(1.0f, 2.0f, 3.0f);
+    const LightStream stream(UnitVector3f::yAxisNegative, incomingPower);
+    // Diffuse 0.3 and a sharp specular 0.3 (specularity 0.999): weights (0.5, 0.5), r 0.6.
+    EmitterPathNode node;
+    node.setScatterHit(surroundings.at(surfaceQualities(UnitVector3f::yAxis, 0.3f, 0.3f, 0.001f)),
+                       surroundings.getOutsideId(), true, stream);
+    const Vector3f point(0.0f, 3.0f, 0.0f);
+    // No specularity is below 0.
+    EXPECT_EQ(Light::zero, node.getIrradianceAt(point, UnitVector3f::yAxis, 0.0f));
+    // Diffuse alone: (1/π) × weight 0.5 × r 0.6, ⊙ the power, ÷ distance² 9.
+    const Light diffuseOnly = incomingPower * (0.31830987f * 0.5f * 0.6f / 9.0f);
+    expectLightNear(diffuseOnly, node.getIrradianceAt(point, UnitVector3f::yAxis, 0.5f), 1e-7f);
+    // Both components: the sharp lobe dominates.
+    EXPECT_GT(node.getIrradianceAt(point, UnitVector3f::yAxis, 1.0f).getY(),
+              100.0f * diffuseOnly.getY());
 }
 
 // The limit is strict: at 0 even the diffuse component, whose specularity is 0, is left out. In
